When several media sections are bundled, they share one transport, and BUNDLE lets the ICE credentials and the DTLS fingerprint stand only in the section that the group names first. Today such a description is refused: a later section of the bundle is reported as having no ICE credentials or no DTLS fingerprint, although the description does supply them. Please accept a section whose missing transport attributes are given by the first-named section of its bundle. Sections outside such a group, and bundles whose first-named section lacks the attributes too, should still be refused with today's texts.

The per-section test looks for `ice-ufrag` and `fingerprint` in two places: the section itself and the session level. If both lack the attribute, `fault` is set and the description is refused. That covers descriptions that repeat the attributes in each section and those that state them once at the top. It misses the third legitimate arrangement, in which the sections of a BUNDLE group share one transport and its attributes stand only in the tagged section, meaning the one whose mid comes first in the group line.

Take a description with `a=group:BUNDLE 0 1` at session level, a first section with `a=mid:0`, an `ice-ufrag` and a `fingerprint`, and a second section with `a=mid:1` and neither attribute. Under the present lines, index 0 passes. Index 1 finds no `ice-ufrag` in itself or at session level, so the result is "Media section 1 of the session description has no ICE credentials." With the group taken into account, mid `1` leads to the section with mid `0`, both attributes are found there, and no fault is recorded. If the group line reads `BUNDLE 0` instead, mid `1` belongs to no bundle and the same text comes back as today.

I could skip the two tests for any section that appears in a group, but that would accept a bundle in which no section has credentials. Accepting the attribute from any member would also be too loose, because the group's order decides which section speaks for the transport. So I resolve each mid to the tagged section and ask that one section. If the tagged section lacks a fingerprint as well, it fails on its own index. Because the two attributes are looked up separately, a section may keep its own `ice-ufrag` and take only the fingerprint from the tagged section, just as the present lines already let one come from the section and the other from session level.

I build the mapping once, before the loop, instead of reading the group line again for each section that lacks an attribute. The text comes from the page, and a description with many sections and a long group line would otherwise make the work grow with the product of the two. One pass collects the sections by mid, a second pass over the session attributes fills the map, and the loop then only does lookups. It also means that the tagged section may come later in the description than the section that relies on it.

A few inputs need a defined result. A section without a `mid` cannot be matched to a group, so it is judged as before. Groups with other semantics, such as `LS`, do not imply a shared transport and are ignored. A group whose first mid matches no section contributes nothing, so its members still need their own or session-level attributes. If a mid is repeated, the first section or group that uses it wins, because `emplace` keeps the existing entry. The map holds pointers into the parsed message, and they are used only inside the loop, before `gst_sdp_message_free`.

The signature and the error texts stay the same, so callers that test the result and pass on `error()` need no change. What changes for them is that some descriptions now go on to the engine. Whether the `webrtcbin` version in use accepts a section without its own credentials still has to be checked. If it does not, the error probably comes from the engine at that point.

Tests should pin down the two-section bundle above as accepted, and the same text with `1` taken out of the group line as refused for section 1. Another case should remove the fingerprint from the tagged section and expect "Media section 0 of the session description has no DTLS fingerprint." It is also worth covering an `LS` group and a group that names an unknown mid first, since both must leave the refusal in place.

@@ -4,6 +4,8 @@
 #include <gst/sdp/sdp.h>
 
 #include <array>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "media/webrtc/peer_connection.hpp"
@@ -13,6 +15,41 @@
 namespace {
 constexpr std::size_t kMaxSdpBytes = 256 * 1024;
 constexpr std::array<std::string_view, 4> kTypes = {"offer", "answer", "pranswer", "rollback"};
+
+using SectionsByMid = std::map<std::string, const GstSDPMedia*>;
+
+// For the mid of each bundled section, the tagged section of its BUNDLE group: the one the group
+// names first, whose transport attributes hold for the whole group.
+SectionsByMid tagged_sections(const GstSDPMessage* message) {
+  SectionsByMid sections;
+  for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
+    const GstSDPMedia* m = gst_sdp_message_get_media(message, i);
+    if (const char* mid = gst_sdp_media_get_attribute_val(m, "mid")) sections.emplace(mid, m);
+  }
+  SectionsByMid tagged;
+  for (guint i = 0; i < gst_sdp_message_attributes_len(message); ++i) {
+    const GstSDPAttribute* attribute = gst_sdp_message_get_attribute(message, i);
+    if (std::string_view(attribute->key) != "group" || !attribute->value) continue;
+    std::istringstream words(attribute->value);
+    std::string word;
+    if (!(words >> word) || word != "BUNDLE" || !(words >> word)) continue;
+    const auto first = sections.find(word);
+    if (first == sections.end()) continue;
+    do tagged.emplace(word, first->second);
+    while (words >> word);
+  }
+  return tagged;
+}
+
+// Whether `name` is given for section `m`: in it, at session level or in its bundle's tagged section.
+bool has_transport_attribute(const GstSDPMessage* message, const GstSDPMedia* m, const SectionsByMid& tagged,
+                             const char* name) {
+  if (gst_sdp_media_get_attribute_val(m, name) || gst_sdp_message_get_attribute_val(message, name)) return true;
+  const char* mid = gst_sdp_media_get_attribute_val(m, "mid");
+  if (!mid) return false;
+  const auto found = tagged.find(mid);
+  return found != tagged.end() && gst_sdp_media_get_attribute_val(found->second, name);
+}
 }  // namespace
 
 // The cheap tests on type, size and prefix come first, so only a plausible text is parsed. An
@@ -39,19 +76,18 @@
   else if (gst_sdp_message_medias_len(message) == 0)
     fault = "The session description has no media sections.";
   // Ends at the first faulty section; sections are numbered from 0 in the error. The ICE user
-  // fragment and the fingerprint may each stand in the section or once at session level, where
-  // they cover every section, so a section fails only if both places lack them.
+  // fragment and the fingerprint may each stand in the section, once at session level, where they
+  // cover every section, or in the tagged section of its bundle; it fails only if all lack them.
+  const SectionsByMid tagged = tagged_sections(message);
   for (guint i = 0; fault.empty() && i < gst_sdp_message_medias_len(message); ++i) {
     const GstSDPMedia* m = gst_sdp_message_get_media(message, i);
     const char* media = gst_sdp_media_get_media(m);
     const char* proto = gst_sdp_media_get_proto(m);
     if (!media || !proto || gst_sdp_media_formats_len(m) == 0)
       fault = "Media section " + std::to_string(i) + " of the session description is incomplete.";
-    else if (!gst_sdp_media_get_attribute_val(m, "ice-ufrag") &&
-             !gst_sdp_message_get_attribute_val(message, "ice-ufrag"))
+    else if (!has_transport_attribute(message, m, tagged, "ice-ufrag"))
       fault = "Media section " + std::to_string(i) + " of the session description has no ICE credentials.";
-    else if (!gst_sdp_media_get_attribute_val(m, "fingerprint") &&
-             !gst_sdp_message_get_attribute_val(message, "fingerprint"))
+    else if (!has_transport_attribute(message, m, tagged, "fingerprint"))
       fault = "Media section " + std::to_string(i) + " of the session description has no DTLS fingerprint.";
   }
   gst_sdp_message_free(message);
